Each gateway setting that we both load and save has its key path spelled out twice in the security model, once for reading and once for writing. Its default is repeated beside the read, although the settings record already declares it. Most enum reads also list the words they accept, leaving out the default. If one of these copies drifts, a saved setting silently comes back as its default. State the location of each setting that is both loaded and saved once, and take the defaults from the record. Loaded values and saved documents must stay exactly as they are.

The two stored documents are handled by two kinds of code that have to agree with each other. security_settings_from_config reads the values out, and apply_security_settings_to_config and apply_security_settings_to_approvals write them back. Today that agreement rests on string literals typed on both sides. The sandbox mode, for example, is read from agents, defaults, sandbox, mode, and the same four keys are typed again in the first set_text_at_path call of the save.

Nothing checks that the two spellings match. With a typing slip in one of them, the code still compiles, and the save still reports success because it creates whatever objects the path needs. The next load then finds nothing under the correct key, and value_or supplies the default. The user would see a setting jump back with no error anywhere, which is a hard fault to trace to its cause.

The enum reads carry a second hazard. enum_at takes a list of allowed values, and most callers leave out the word that equals their default. The host read allows Sandbox and Node and falls back to Gateway, and the workspace access read allows None and Ro and falls back to Rw. If someone adds a value to one of these enums and to its name table but forgets this list, the new word is saved correctly and then read back as the default.

I first want to be sure that the allowed lists have no other effect. Going through the calls, the omitted word is always the value given to value_or: Allowlist for security and askFallback, Off for ask, for the sandbox mode and for the elevated level, Rw for workspace access and Gateway for host. The reads of security and ask from the defaults object of the approvals file allow all three words. So the filter never changes a result, and it can go.

The defaults are a third copy. SecuritySettings in the header initialises its own members: the host is Gateway, security is Allowlist, ask is Off, askFallback is Allowlist, and the booleans enabled, auto_allow_skills and forward_to_chat are true. I compare these with the value_or arguments one by one, and they are equal, including Rw for workspace_access and Off for the two remaining enums. The record that the function creates in its first lines therefore already holds each value that the fallbacks supply.

That suggests the form of the helpers. Instead of returning an optional that each call must complete, read_at takes a reference and assigns only when the document holds a usable value. One overload handles booleans and another handles enums with their name table. Each read becomes one short line that names the document, the place, the words where they apply, and the member. The default comes from the record unless the caller has put something else into the variable beforehand.

For the locations I add named KeyPath constants next to the name tables. KeyPath is an initializer_list of string_view, so it does not own its keys, and lifetime is the point to watch. A constexpr initializer_list declared at namespace scope has a backing array with static storage duration, so passing the constant by value is safe. If I put the list inside a descriptor struct instead, safety would depend on lifetime extension through aggregate initialisation, which is legal but easier to break later.

I also consider a full table of descriptors that a loop would walk for both directions. The members have different types, two settings are merged from both documents, and safeBins has its own rule for an empty array. A loop would need type erasure or a visitor to cover about a dozen fields, and it would hide the merge. Plain constants remove the duplication while both functions can still be read from top to bottom.

The merge of security and ask needs care, because its fallback is not a record default. When the approvals file has no usable word, the value from the config has to stand in. I read the config into s.exec.security first, copy that into file_security, and let the file replace the copy. With full in the config and allowlist in the file, the present code computes min(Full, Allowlist) and gives Allowlist. The new code compares the same two values and gives the same result. With on-miss in the config and off in the file, ask stays OnMiss through max on both sides.

A word that equals the default takes a different route but ends at the same value. For a workspaceAccess of rw, enum_at parses Rw, does not find it among None and Ro, returns nothing, and value_or supplies Rw. Under read_at the parsed Rw is assigned directly. For an unknown sandbox mode such as sometimes, parse gives nothing in both versions, and the result is Off: today through value_or, afterwards because the member is never touched.

In the approvals writer, the kept lambda is a local copy of what a text read does: it accepts a string, trims it, and returns nothing when it is blank. text_at, which enum_at already uses, should have the same rule, and I still have to check that before replacing the lambda. With it, the socket path and token are read and written through the same two constants. The replacement values stay the same, so a stored token survives a save and a missing one still gets a new one.

Two paths stay as literals on purpose. The approvals, exec, enabled flag is read here, but apply_security_settings_to_config does not write it, so there is no second spelling in these functions to keep in step. The allowFrom lookup is probably read-only as well, since allow_from_configured is worked out on each read. I limit the constants to places used in both directions, so their comment can state a simple rule. The forward flag still goes through read_at for its default.

No signature in the header changes. The command code loads, normalises, applies and writes through the same functions, and the target code reads through security_settings_from_config as before. The path setters keep taking a KeyPath, so the tests that pass braces directly to set_text_at_path or ensure_object_at_path still compile. The stored keys, words and file format do not change.

A useful test is a round trip. It sets each saved field to something other than its default, applies the record to an empty config and an empty approvals document, and loads both again. The host, the sandbox values, the elevated values, askFallback and autoAllowSkills should come back equal, and so should security and ask, because both documents then hold the same word. A second test should load empty documents and compare the result with a default record whose safe_bins holds default_safe_bins, which pins the reliance on the member initialisers.

@@ -59,6 +59,25 @@
 constexpr Names<WorkspaceAccess, 3> kAccess{{"none", "ro", "rw"}};
 constexpr Names<ElevatedLevel, 4> kLevel{{"off", "on", "ask", "full"}};
 
+// Where the settings that are both read and saved stand in the gateway's config document. Both
+// directions take the path from here, so a setting is always read from the key it is saved under.
+// At namespace scope the keys behind a KeyPath last as long as the program.
+constexpr KeyPath kSandboxModePath = {"agents", "defaults", "sandbox", "mode"};
+constexpr KeyPath kWorkspaceAccessPath = {"agents", "defaults", "sandbox", "workspaceAccess"};
+constexpr KeyPath kHostPath = {"tools", "exec", "host"};
+constexpr KeyPath kSecurityPath = {"tools", "exec", "security"};
+constexpr KeyPath kAskPath = {"tools", "exec", "ask"};
+constexpr KeyPath kSafeBinsPath = {"tools", "exec", "safeBins"};
+constexpr KeyPath kElevatedEnabledPath = {"tools", "elevated", "enabled"};
+constexpr KeyPath kElevatedLevelPath = {"agents", "defaults", "elevatedDefault"};
+// The same for the approvals file.
+constexpr KeyPath kFileSocketPath = {"socket", "path"};
+constexpr KeyPath kFileTokenPath = {"socket", "token"};
+constexpr KeyPath kFileSecurityPath = {"defaults", "security"};
+constexpr KeyPath kFileAskPath = {"defaults", "ask"};
+constexpr KeyPath kFileAskFallbackPath = {"defaults", "askFallback"};
+constexpr KeyPath kFileAutoAllowSkillsPath = {"defaults", "autoAllowSkills"};
+
 // Gives a pointer into doc, or null when doc is null, a key is missing or a step on the way is not
 // an object. The pointer is good only while doc stays unchanged.
 const json* find_path(const json* doc, KeyPath path) {
@@ -82,24 +101,20 @@
   return t;
 }
 
-// Only a real JSON boolean counts; the text "true" or the number 1 is treated as not set, and the
-// caller's default applies.
-std::optional<bool> bool_at(const json* doc, KeyPath path) {
+// Reads a stored switch into out, which keeps what it held when there is no usable value; the
+// caller puts the default there first. Only a real JSON boolean counts; the text "true" or the
+// number 1 is treated as not set.
+void read_at(const json* doc, KeyPath path, bool& out) {
   const json* v = find_path(doc, path);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
-}
-
-// The value of `names` at `path` when it is one of `allowed`, else nothing.
+  if (v && v->is_boolean()) out = v->get<bool>();
+}
+
+// The same for an enum: a word that `names` does not hold is treated like a missing one.
 template <class E, size_t N>
-std::optional<E> enum_at(const json* doc, KeyPath path, const Names<E, N>& names, std::initializer_list<E> allowed) {
-  auto t = text_at(doc, path);
-  if (!t) return std::nullopt;
-  auto v = names.parse(*t);
-  // A known word outside the allowed list is treated like a missing one. Callers use this to leave
-  // out the word that equals their default, since both ways end at the same value.
-  if (!v || std::find(allowed.begin(), allowed.end(), *v) == allowed.end()) return std::nullopt;
-  return v;
+void read_at(const json* doc, KeyPath path, const Names<E, N>& names, E& out) {
+  const auto t = text_at(doc, path);
+  if (!t) return;
+  if (const auto v = names.parse(*t)) out = *v;
 }
 
 bool allow_from_configured(const json* config) {
@@ -335,27 +350,28 @@
 // Host, sandbox, elevated, safe bins and forwarding come from the config; askFallback and
 // autoAllowSkills come from the approvals file; security and ask are merged from both.
 SecuritySettings security_settings_from_config(const json* config, const json& approvals) {
-  using S = ExecSecurity;
-  using A = ExecAsk;
+  // The record starts out with its own defaults, and each read_at below replaces one only when the
+  // document holds a usable value.
   SecuritySettings s;
   const json* file = &approvals;
 
-  const S config_security = enum_at(config, {"tools", "exec", "security"}, kSecurity, {S::Deny, S::Full}).value_or(S::Allowlist);
+  read_at(config, kSecurityPath, kSecurity, s.exec.security);
   // Without a usable value in the file the config's own value stands in, so the comparison below
   // changes nothing.
-  const S file_security =
-      enum_at(file, {"defaults", "security"}, kSecurity, {S::Deny, S::Allowlist, S::Full}).value_or(config_security);
+  ExecSecurity file_security = s.exec.security;
+  read_at(file, kFileSecurityPath, kSecurity, file_security);
   // The enum runs from strictest to loosest, so the minimum is the stricter one: full in the
   // config and allowlist in the file give min(2, 1), which is allowlist.
-  s.exec.security = std::min(config_security, file_security);
-
-  const A config_ask = enum_at(config, {"tools", "exec", "ask"}, kAsk, {A::OnMiss, A::Always}).value_or(A::Off);
-  const A file_ask = enum_at(file, {"defaults", "ask"}, kAsk, {A::Off, A::OnMiss, A::Always}).value_or(config_ask);
+  s.exec.security = std::min(s.exec.security, file_security);
+
+  read_at(config, kAskPath, kAsk, s.exec.ask);
+  ExecAsk file_ask = s.exec.ask;
+  read_at(file, kFileAskPath, kAsk, file_ask);
   // ExecAsk runs the other way, so the maximum asks more: on-miss in the config and off in the
   // file give max(1, 0), which is on-miss.
-  s.exec.ask = std::max(config_ask, file_ask);
-
-  const json* bins = find_path(config, {"tools", "exec", "safeBins"});
+  s.exec.ask = std::max(s.exec.ask, file_ask);
+
+  const json* bins = find_path(config, kSafeBinsPath);
   // An empty array is a choice and stays an empty list; only a missing key or another kind of
   // value brings the default tools.
   if (bins && bins->is_array()) {
@@ -369,22 +385,16 @@
     s.exec.safe_bins = default_safe_bins();
   }
 
-  s.sandbox.mode = enum_at(config, {"agents", "defaults", "sandbox", "mode"}, kSandbox,
-                           {SandboxMode::NonMain, SandboxMode::All})
-                       .value_or(SandboxMode::Off);
-  s.sandbox.workspace_access = enum_at(config, {"agents", "defaults", "sandbox", "workspaceAccess"}, kAccess,
-                                       {WorkspaceAccess::None, WorkspaceAccess::Ro})
-                                   .value_or(WorkspaceAccess::Rw);
-  s.exec.host = enum_at(config, {"tools", "exec", "host"}, kHost, {ExecHost::Sandbox, ExecHost::Node}).value_or(ExecHost::Gateway);
-  s.exec.ask_fallback = enum_at(file, {"defaults", "askFallback"}, kSecurity, {S::Deny, S::Full}).value_or(S::Allowlist);
-  s.exec.auto_allow_skills = bool_at(file, {"defaults", "autoAllowSkills"}).value_or(true);
-  s.elevated.enabled = bool_at(config, {"tools", "elevated", "enabled"}).value_or(true);
-  s.elevated.default_level = enum_at(config, {"agents", "defaults", "elevatedDefault"}, kLevel,
-                                     {ElevatedLevel::On, ElevatedLevel::Ask, ElevatedLevel::Full})
-                                 .value_or(ElevatedLevel::Off);
+  read_at(config, kSandboxModePath, kSandbox, s.sandbox.mode);
+  read_at(config, kWorkspaceAccessPath, kAccess, s.sandbox.workspace_access);
+  read_at(config, kHostPath, kHost, s.exec.host);
+  read_at(file, kFileAskFallbackPath, kSecurity, s.exec.ask_fallback);
+  read_at(file, kFileAutoAllowSkillsPath, s.exec.auto_allow_skills);
+  read_at(config, kElevatedEnabledPath, s.elevated.enabled);
+  read_at(config, kElevatedLevelPath, kLevel, s.elevated.default_level);
   // Worked out from the allowFrom lists on each read, not stored as a switch of its own.
   s.elevated.allow_from_configured = allow_from_configured(config);
-  s.approvals.forward_to_chat = bool_at(config, {"approvals", "exec", "enabled"}).value_or(true);
+  read_at(config, {"approvals", "exec", "enabled"}, s.approvals.forward_to_chat);
   return s;
 }
 
@@ -446,14 +456,14 @@
 // Writes just these keys, so their neighbours in the same objects stay as they were. The safeBins
 // list is replaced whole and not merged.
 void apply_security_settings_to_config(json& config, const SecuritySettings& s) {
-  set_text_at_path(config, {"agents", "defaults", "sandbox", "mode"}, text_name(s.sandbox.mode));
-  set_text_at_path(config, {"agents", "defaults", "sandbox", "workspaceAccess"}, text_name(s.sandbox.workspace_access));
-  set_text_at_path(config, {"tools", "exec", "host"}, text_name(s.exec.host));
-  set_text_at_path(config, {"tools", "exec", "security"}, text_name(s.exec.security));
-  set_text_at_path(config, {"tools", "exec", "ask"}, text_name(s.exec.ask));
-  set_at_path(config, {"tools", "exec", "safeBins"}, json(s.exec.safe_bins));
-  set_bool_at_path(config, {"tools", "elevated", "enabled"}, s.elevated.enabled);
-  set_text_at_path(config, {"agents", "defaults", "elevatedDefault"}, text_name(s.elevated.default_level));
+  set_text_at_path(config, kSandboxModePath, text_name(s.sandbox.mode));
+  set_text_at_path(config, kWorkspaceAccessPath, text_name(s.sandbox.workspace_access));
+  set_text_at_path(config, kHostPath, text_name(s.exec.host));
+  set_text_at_path(config, kSecurityPath, text_name(s.exec.security));
+  set_text_at_path(config, kAskPath, text_name(s.exec.ask));
+  set_at_path(config, kSafeBinsPath, json(s.exec.safe_bins));
+  set_bool_at_path(config, kElevatedEnabledPath, s.elevated.enabled);
+  set_text_at_path(config, kElevatedLevelPath, text_name(s.elevated.default_level));
 }
 
 void apply_security_settings_to_approvals(json& doc, const SecuritySettings& s) {
@@ -461,28 +471,23 @@
   // object before keys are set.
   if (!doc.is_object()) doc = json::object();
   doc["version"] = 1;
-  // Returns the stored socket entry trimmed, or nothing when it is missing, blank or not a string,
-  // so that the caller's replacement is used.
-  auto kept = [&](const char* key) -> std::optional<std::string> {
-    const json* v = find_path(&doc, {"socket", key});
-    if (!v || !v->is_string()) return std::nullopt;
-    std::string t = text::trim(v->get_ref<const std::string&>());
-    if (t.empty()) return std::nullopt;
-    return t;
-  };
-  const std::string socket_path = kept("path").value_or(text::path_text(exec_approvals_socket_path()));
+  // A stored socket entry is kept, trimmed; one that is missing, blank or not a string gets the
+  // replacement.
+  const std::string socket_path =
+      text_at(&doc, kFileSocketPath).value_or(text::path_text(exec_approvals_socket_path()));
   // A stored token is kept, so repeated saves do not change it. value_or builds its argument
   // either way; the new token, two UUIDs joined to 64 hex digits, is dropped when one exists.
-  const std::string token = kept("token").value_or(hex_without_hyphens(uuid_v4()) + hex_without_hyphens(uuid_v4()));
-  set_text_at_path(doc, {"socket", "path"}, socket_path);
-  set_text_at_path(doc, {"socket", "token"}, token);
+  const std::string token =
+      text_at(&doc, kFileTokenPath).value_or(hex_without_hyphens(uuid_v4()) + hex_without_hyphens(uuid_v4()));
+  set_text_at_path(doc, kFileSocketPath, socket_path);
+  set_text_at_path(doc, kFileTokenPath, token);
   // Only a missing key is filled in; existing agents entries belong to the gateway and are left
   // untouched.
   if (!doc.contains("agents")) doc["agents"] = json::object();
-  set_text_at_path(doc, {"defaults", "security"}, text_name(s.exec.security));
-  set_text_at_path(doc, {"defaults", "ask"}, text_name(s.exec.ask));
-  set_text_at_path(doc, {"defaults", "askFallback"}, text_name(s.exec.ask_fallback));
-  set_bool_at_path(doc, {"defaults", "autoAllowSkills"}, s.exec.auto_allow_skills);
+  set_text_at_path(doc, kFileSecurityPath, text_name(s.exec.security));
+  set_text_at_path(doc, kFileAskPath, text_name(s.exec.ask));
+  set_text_at_path(doc, kFileAskFallbackPath, text_name(s.exec.ask_fallback));
+  set_bool_at_path(doc, kFileAutoAllowSkillsPath, s.exec.auto_allow_skills);
 }
 
 std::string json_file_text(const json& doc) { return dump_pretty(doc) + "\n"; }
